When quantities are entered into the current bill item, a selected wastage row that yields no record for the input document is still treated as entered. It leaves an empty element in the document, is logged, and is marked as entered together with the rows that really went in. Undo cannot take that mark back. Only rows that have a record in the document should be sent, logged and marked. When a lump sum is selected and no row yields a record, the existing lump-sum warning should appear. Lump sums, duplicates and refused entries otherwise behave as they do today.

InputSelected walks the selected rows, adds a child element to the root for each wastage node, lets CGsWastageRecordWriter::WriteRecord fill that element, and then pushes the node onto written without looking at the outcome. Everything after the loop trusts written: the early return tests whether it is empty, and the marking loop calls CEntryMarks::MarkEntered for every node in it once the target has accepted the document.

That trust is misplaced, because WriteRecord does not always write. It turns a ration, a material or an equipment into a WRN element, and it leaves the element untouched for any other node. The only kind that InputSelected filters out beforehand is the lump sum, through kResTypeLumpSum. A node of any further kind therefore leaves an unnamed child under the root, gets a log record, and lands in written as if it had been entered.

The consequence is worst in a mixed selection. The target makes one entry from each WRN child and, given a current bill item, refuses only a document that does not parse or has no WRN child at all. One good row is thus enough for the document to be accepted, and then the row without a record is marked along with it. The mark is also sticky: an undo finds its entries by the record ids that the host hands back, and a node that never had a record has no id among them. Its entry count stays one too high, and its mark keeps saying that it was entered.

Take a selection of one ration and one node of resource type 17, a kind that is never entered and so probably gets no record. Today the root GsWastage ends up with two children, a WRN and an unnamed element that is serialised as an underscore. written holds two nodes, two log records are made, and after acceptance both nodes are marked. With the new code the root has the single WRN child, the batch holds one node, one log record is made, and only the ration is marked.

The second example is a lump sum selected together with that same type 17 node. Today lumpSumSelected is true, but written holds one node, so the warning is skipped. The document goes to the target without a WRN child, is refused, and the user sees nothing happen. With the new code no node has a record, so the batch is empty and kLumpSumNotSupported appears. This follows the rule the code already states, that the warning is for the case in which nothing else was written.

The obvious smaller fix is to extend the lump-sum test with more resource types, or to list the three types that are allowed. I do not want that, because it repeats the writer's decision in a second place. The writer may well decide by node class and not by type code, and the two lists would drift apart as soon as the writer learns another kind. Asking the element after the call uses the writer's own answer.

The question is then how to recognise an untouched element. Checking for an empty name would probably work, but it depends on what GetElementName returns for an element that was never named. Comparing with WRN is firmer: it is the name the writer gives, and it is also the name the target looks for. An element with any other name could not become an entry anyway. I keep the name in a constant next to the code that uses it, since no existing constant for it is among the quantity texts.

An element that fails the check has to leave the document as well, otherwise the target still receives the stray child. RemoveChildElement on the root does this directly. The alternative is to write each record into a scratch document and copy the good ones over, but that would deep-copy every ration with its children just to handle the rare row that yields nothing.

The underlying awkwardness is that the document, the node list and the lump-sum flag are three loose locals that must agree with each other. I put them into a small local class, CEntryBatch, whose Add is the only way in. Its invariant is that a node is in the batch exactly when its record is in the document. Logging sits behind the same check, and marking runs over the same list, so neither can go wrong separately. The class stays in the anonymous namespace, because nothing outside this entry needs it.

Member order matters in that class: the root handle points into the document, so m_document is declared before m_root and is constructed first. The document cannot be copied, which also makes the batch non-copyable, so no handle can end up pointing into another batch's document. The nodes are still borrowed pointers that belong to the estimate project, as they are now.

I keep the other decisions as they are. The duplicate check still comes before the lump-sum check, and a lump sum next to a material is still left out silently. Layers are still skipped in the loop, before the batch is involved. A missing target or a refusal still leaves every quantity unmarked, because EnterInto returns false before it reaches the marking loop. The log record is still made while the rows are collected, before the target is asked. Its action text speaks of the click, so I leave that timing alone and change only which rows get one.

One path becomes shorter. If every selected row yields no record and no lump sum is among them, today's code sends a document that the target has to refuse. The new code returns at the empty batch without calling the target. The user sees the same result, no entry and no message, but the misleading log records are gone. The comment above FindInputTarget describes the whole entry and not that function, so I split it: the lookup keeps its own sentence, and InputSelected gets the description of the entry.

A test should select a ration together with a node the writer does not handle, and check that the target receives exactly one child under GsWastage, that the ration carries its mark and count, and that the other node's attributes are unchanged. A second test should select a lump sum with such a node and expect the warning and no call to the target. A third should have the target refuse a plain material and confirm that it stays unmarked, since the marking now sits in a different function. Which such rows the tree actually offers for selection still has to be checked when choosing the test node.

@@ -17,16 +17,14 @@
 #include "vendrel/workbench/ProjectLogRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 using ZjQdProjectLib::IWastNode;
 
 namespace {
 
-// Collects the selected wastage rows into one XML document, hands it to the input target of the
-// panel's area, and marks the nodes as entered once the target has accepted them. Each step that
-// finds something absent, from the plugin to the area, ends in a null target and so in no entry.
-// Afterwards the rows and the header count are rebuilt from the held estimate; ReloadAfterUndo
-// does the same when an entry is taken back.
+// The input target of the panel's area. Each step that finds something absent, from the plugin to
+// the area, ends in a null target and so in no entry.
 ResControler::IResourceInputTarget* FindInputTarget(int areaKey) {
     CQxBillGsQuantityInputRCPPlugin* plugin = CQxBillGsQuantityInputRCPPlugin::GetInstance();
     const auto service = plugin ? plugin->GetResourceInputService() : nullptr;
@@ -43,8 +41,67 @@
     record.AddProperty(kLogResourceUnit, node.GetUnit());
 }
 
+// The name of a filled record; the target makes an entry from each child of the root with it.
+constexpr wchar_t kRecordElementName[] = L"WRN";
+
+// One entry under way: the document for the input target and the nodes with a record in it. A node
+// is in the batch only together with its record. A node marked without one would stay marked, since
+// an undo finds its entries by the ids of their records.
+class CEntryBatch {
+public:
+    CEntryBatch() : m_root(m_document.GetElementRoot()) {
+        m_root.SetElementName(kEntryDocumentRoot);
+    }
+
+    // Takes the node in and logs it, unless it is in already, is a lump sum or yields no record.
+    void Add(IWastNode& node) {
+        if (std::find(m_nodes.begin(), m_nodes.end(), &node) != m_nodes.end()) {
+            return;
+        }
+        // Lump sums are left out without stopping the rest. A lump sum selected with a material
+        // enters the material silently; the warning appears only when nothing else was written.
+        if (node.GetResType() == kResTypeLumpSum) {
+            m_lumpSumLeftOut = true;
+            return;
+        }
+        orvane::access::CXmlElement record = m_root.AddChildElement();
+        CGsWastageRecordWriter::WriteRecord(record, node);
+        // The writer leaves the element untouched for a kind of node it has no record for.
+        if (record.GetElementName() != kRecordElementName) {
+            m_root.RemoveChildElement(record);
+            return;
+        }
+        m_nodes.push_back(&node);
+        WriteLogRecord(node);
+    }
+
+    bool IsEmpty() const { return m_nodes.empty(); }
+    bool IsLumpSumLeftOut() const { return m_lumpSumLeftOut; }
+
+    // Marks are set after acceptance only, so a missing or refusing target leaves the quantities
+    // as not entered.
+    bool EnterInto(ResControler::IResourceInputTarget* target) {
+        if (!target || !target->InputResources(1, m_document.GetXmlString())) {
+            return false;
+        }
+        for (IWastNode* node : m_nodes) {
+            CEntryMarks::MarkEntered(*node);
+        }
+        return true;
+    }
+
+private:
+    orvane::access::CXmlDocument m_document; // before m_root, which points into it
+    orvane::access::CXmlElement m_root;
+    std::vector<IWastNode*> m_nodes;
+    bool m_lumpSumLeftOut = false;
+};
+
 } // namespace
 
+// Enters the selected wastage rows that yield a record as one document. Afterwards the rows and
+// the header count are rebuilt from the held estimate; ReloadAfterUndo does the same when an entry
+// is taken back.
 void CGsQuantityInputPart::InputSelected(int) {
     const rcp::swt::CWaitCursor wait;
     if (!m_list || m_list->GetSelectedItem() < 0) {
@@ -52,11 +109,7 @@
     }
     ResControler::IResourceInputTarget* target = FindInputTarget(m_inputAreaKey);
 
-    orvane::access::CXmlDocument document;
-    orvane::access::CXmlElement root = document.GetElementRoot();
-    root.SetElementName(kEntryDocumentRoot);
-    std::vector<IWastNode*> written;
-    bool lumpSumSelected = false;
+    CEntryBatch batch;
     for (const int index : m_list->GetSelectedItems()) {
         const CGsQuailtyDataAdapter* row = m_list->GetRowAt(index);
         ZjQdProjectLib::IBillNode* node = row ? row->GetNode() : nullptr;
@@ -66,36 +119,19 @@
         if (!wastage || dynamic_cast<ZjQdProjectLib::IItemLayerNode*>(node)) {
             continue;
         }
-        if (std::find(written.begin(), written.end(), wastage) != written.end()) {
-            continue;
-        }
-        // Lump sums are left out without stopping the rest. A lump sum selected with a material
-        // enters the material silently; the warning appears only when nothing else was written.
-        if (wastage->GetResType() == kResTypeLumpSum) {
-            lumpSumSelected = true;
-            continue;
-        }
-        orvane::access::CXmlElement record = root.AddChildElement();
-        CGsWastageRecordWriter::WriteRecord(record, *wastage);
-        written.push_back(wastage);
-        WriteLogRecord(*wastage);
+        batch.Add(*wastage);
     }
 
     const wchar_t* title =
         m_projectKind == kBudgetProjectKind ? kBudgetEntryTitle : kEstimateEntryTitle;
-    if (written.empty()) {
-        if (lumpSumSelected) {
+    if (batch.IsEmpty()) {
+        if (batch.IsLumpSumLeftOut()) {
             MessageBoxW(GetActiveWindow(), kLumpSumNotSupported, title, MB_OK | MB_ICONWARNING);
         }
         return;
     }
-    // Marks are set after acceptance only, so a missing or refusing target leaves the quantities
-    // as not entered.
-    if (!target || !target->InputResources(1, document.GetXmlString())) {
+    if (!batch.EnterInto(target)) {
         return;
-    }
-    for (IWastNode* node : written) {
-        CEntryMarks::MarkEntered(*node);
     }
     if (m_estimate) {
         // Reloading after the marks are set lets the filter act on their new values.
